The headless tests cover a relay simulator that dies and returns once, with the program's output still being read. A second outage in the same run, or an outage after the reader of standard output has gone, is not covered, although a long unattended run can meet both. The record checks are also weak: during and after an outage they compare file sizes, so a log that was rewritten instead of continued could pass. Cover both outage cases, and check in the serial record tests that records are whole and that earlier ones survive an outage or a closed output.

The restart test, `recordsResumeWhenTheSimulatorIsRestarted`, starts the simulator, waits for records, kills the simulator, brings it back and expects the log to grow again. It does this exactly once and leaves standard output open. Its expectations are written for that single pass: one "Ligação perdida", one "Ligação restabelecida" and at most one "Aguardando" on standard error.

A single pass leaves out a kind of fault that a headless program is likely to meet. State set by the first loss, such as a flag that the loss has already been announced, could be left uncleared by the recovery, and this test would still succeed. Only a second loss in the same process can show that. The message counts then matter as much as the records, because a second outage that is handled silently is also a defect.

The other gap is the combination of two faults that are tested apart. `aClosedOutputDoesNotEndTheLogging` closes the read channel while the relay keeps answering, and the restart test loses the relay while the output stays open. Nothing exercises the recovery path when the lines printed to standard output have nowhere to go. A program started through a pipe whose reader leaves early can easily live long enough to see its port drop, so I want one run that has both.

The third weakness is in how the log is compared. `durante` is a `qint64` from `tamanho()`, and the recovery check is `tamanho() > durante`. Suppose the log is 300 bytes long during the outage, and the program then truncated it on reconnecting and wrote 330 bytes of new, whole records within the 15 s limit. The present check sees 330 > 300 and passes, and `registrosInteiros()` passes too, because each line matches the record pattern. If I keep the 300 bytes themselves and require the later log to begin with them, the same run fails as soon as the new text differs from the old, which the time field in each record makes practically certain.

So I read the contents instead of the size where the earlier state matters. A small helper, `textoRegistros()`, returns the bytes of the log, or an empty array when the file cannot be opened. `registrosInteiros` takes an optional `antes` and checks that the log starts with it. The default is empty, and every byte array starts with an empty one, so a caller with nothing to compare still gets the plain check on whole records. I leave the explicit `QVERIFY(f.open(...))` in that function, because a missing log should fail there under its own name.

For the outages I turn the restart test into a data-driven one, with a count `quedas` and a flag `saidaFechada`. The alternative is to copy the function twice, but the waits and their explanations would then exist three times and could drift apart. The three rows are one outage with the output open, two outages with the output open, and one outage with the output closed. I do not add two outages with a closed output: each row costs several seconds of real time, and that fourth one would mostly repeat what the other rows establish.

With `quedas` equal to 1 and the output open, the loop body runs once and the message limits are the same as today: 1, 1 and at most 1. With `quedas` equal to 2, the simulator is killed again only after the log has grown past the contents saved in the first outage, so the link has really carried records in between. Standard error must then hold two losses and two recoveries. "Aguardando" stays an upper limit, now `quedas`, because the present test already accepts a run that never prints it.

The order inside the loop matters. The 2500 ms wait still comes before the snapshot, so that anything already on its way to the file can land, and the 1000 ms wait after it still shows that nothing is recorded while the relay is away. That comparison becomes stricter, because equal contents imply equal size but not the reverse. After the recovery I compare the prefix inside the loop as well as at the end, since in the two-outage row the snapshot of the first outage is replaced by the second one.

A snapshot taken while the program is running could end in the middle of a line. That is harmless for a prefix comparison, because the rest of the line simply follows later. It would not be harmless for the check on whole records, which requires a final newline, so `registrosInteiros` is called only after `termina(p)`. In the closed-output test this lets me save the log right after closing the channel, then check both that it grew and that its earlier part is intact once the program has ended.

Killing the simulator now happens in two tests and inside a loop, so the three steps go into `perdeSimulador()`: kill, wait for the end, remove the link. The journal test performs exactly these steps today and uses the helper with no change in what it expects. The explanation of why the dangling link must go moves to the helper. Starting the simulator again needs nothing new, since `Inicia_RelaySim_RTU` starts the given process and waits until the link exists.

Of the records themselves, the test for a port that appears later checks only that the log is not empty, beside its checks on the process and the messages. It is a natural place for the check on whole records, because the first records after a wait come from a link that has only just opened. No earlier contents exist there, as the test itself verifies that the log is absent before the simulator starts, so the call needs no argument.

What I rely on without having checked it in the program is that it announces every loss rather than only the first, and that it appends to the log for the whole run. Both are probably so: the loss and recovery messages come as a pair, and the journal test already expects "Relé em linha" a second time after a recovery. The cost is a longer run, at least 3.5 s of fixed waiting per extra outage, which seems acceptable for a test that works in real time.

@@ -31,6 +31,16 @@
                                     {QStringLiteral("--rva"), QStringLiteral("3"), QStringLiteral("--quiet")}));
     }
 
+    // kill -9: relay-sim cannot remove its link. The dangling link would name
+    // whatever pty gets the same number next (another test's bus, running in
+    // parallel): take it away as a restarting simulator would replace it.
+    void perdeSimulador()
+    {
+        sim_.kill();
+        sim_.waitForFinished();
+        QFile::remove(link());
+    }
+
     void inicia(QProcess &p, const QStringList &args)
     {
         p.setWorkingDirectory(work());
@@ -49,12 +59,21 @@
 
     qint64 tamanho() const { return QFileInfo(registros()).size(); }
 
-    // Every line of the RVA log is one whole record.
-    void registrosInteiros()
+    // What the RVA log holds now; empty when it cannot be opened.
+    QByteArray textoRegistros() const
+    {
+        QFile f(registros());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Every line of the RVA log is one whole record, and the log still begins
+    // with `antes`, what it held earlier in the run.
+    void registrosInteiros(const QByteArray &antes = QByteArray())
     {
         QFile f(registros());
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray tudo = f.readAll();
+        QVERIFY(tudo.startsWith(antes));
         QVERIFY(tudo.endsWith('\n'));
         const QRegularExpression registro(QStringLiteral("^A3  ,R(29|30|31) +,V\\d+ *,T\\d+\\.\\d+ *$"));
         const QList<QByteArray> linhas = tudo.split('\n');
@@ -98,9 +117,7 @@
             return QString::fromUtf8(out);
         };
         QTRY_VERIFY_WITH_TIMEOUT(le().contains(QStringLiteral("Relé em linha")), 15000);
-        sim_.kill();
-        sim_.waitForFinished();
-        QFile::remove(link());
+        perdeSimulador();
         QTRY_VERIFY_WITH_TIMEOUT(le().contains(QStringLiteral("Relé fora de linha")), 15000);
         iniciaSimulador();
         QTRY_VERIFY_WITH_TIMEOUT(le().count(QStringLiteral("Relé em linha")) == 2, 15000);
@@ -128,41 +145,53 @@
         QCOMPARE(noArquivo, linhas.size());
     }
 
-    // relay-sim dies and comes back on the same link path: the program reopens
-    // the new device by itself and the records resume, with one line for the
-    // loss and one for the recovery.
+    // relay-sim dies and comes back on the same link path, once or twice in a
+    // run, the output read or closed: the program reopens the new device by
+    // itself and the records resume after those already there, with one line
+    // for each loss and one for each recovery.
+    void recordsResumeWhenTheSimulatorIsRestarted_data()
+    {
+        QTest::addColumn<int>("quedas");
+        QTest::addColumn<bool>("saidaFechada");
+        QTest::newRow("once") << 1 << false;
+        QTest::newRow("twice") << 2 << false;
+        QTest::newRow("once, output closed") << 1 << true;
+    }
     void recordsResumeWhenTheSimulatorIsRestarted()
     {
+        QFETCH(int, quedas);
+        QFETCH(bool, saidaFechada);
         iniciaSimulador();
         QProcess p;
         inicia(p, {QStringLiteral("--models"), QStringLiteral("RVA")});
         QTRY_VERIFY_WITH_TIMEOUT(tamanho() > 0, 15000);
-
-        sim_.kill();   // kill -9: relay-sim cannot remove its link
-        sim_.waitForFinished();
-        // The dangling link would name whatever pty gets the same number next
-        // (another test's bus, running in parallel): take it away as a
-        // restarting simulator would replace it.
-        QFile::remove(link());
-        QTest::qWait(2500);
-        const qint64 durante = tamanho();
-        QTest::qWait(1000);
-        QCOMPARE(tamanho(), durante);   // nothing is recorded while it is away
-
-        // How soon it is back is checked on the fake clock (tst_Scan_Serial:
-        // a device back under the name is opened within a sleep step); here,
-        // that it comes back by itself at all.
-        iniciaSimulador();
-        QTRY_VERIFY_WITH_TIMEOUT(tamanho() > durante, 15000);
-        QCOMPARE(p.state(), QProcess::Running);
+        if (saidaFechada)
+            p.closeReadChannel(QProcess::StandardOutput);
+
+        QByteArray durante;
+        for (int queda = 0; queda < quedas; ++queda) {
+            perdeSimulador();
+            QTest::qWait(2500);
+            durante = textoRegistros();
+            QTest::qWait(1000);
+            QCOMPARE(textoRegistros(), durante);   // nothing is recorded while it is away
+
+            // How soon it is back is checked on the fake clock (tst_Scan_Serial:
+            // a device back under the name is opened within a sleep step); here,
+            // that it comes back by itself at all.
+            iniciaSimulador();
+            QTRY_VERIFY_WITH_TIMEOUT(tamanho() > durante.size(), 15000);
+            QVERIFY(textoRegistros().startsWith(durante));
+            QCOMPARE(p.state(), QProcess::Running);
+        }
 
         termina(p);
         QCOMPARE(p.exitCode(), 0);
         const QString err = QString::fromUtf8(p.readAllStandardError());
-        QCOMPARE(err.count(QStringLiteral("Ligação perdida")), 1);
-        QCOMPARE(err.count(QStringLiteral("Ligação restabelecida")), 1);
-        QVERIFY2(err.count(QStringLiteral("Aguardando")) <= 1, qPrintable(err));
-        registrosInteiros();
+        QCOMPARE(err.count(QStringLiteral("Ligação perdida")), quedas);
+        QCOMPARE(err.count(QStringLiteral("Ligação restabelecida")), quedas);
+        QVERIFY2(err.count(QStringLiteral("Aguardando")) <= quedas, qPrintable(err));
+        registrosInteiros(durante);
     }
 
     // No port when polling starts: the run waits for it, says so once, and
@@ -183,6 +212,7 @@
         const QString err = QString::fromUtf8(p.readAllStandardError());
         QCOMPARE(err.count(QStringLiteral("Aguardando a porta ") + link()), 1);
         QCOMPARE(err.count(QStringLiteral("Ligação aberta")), 1);
+        registrosInteiros();
     }
 
     // Whoever read the output went away (`| head`): logging goes on.
@@ -193,13 +223,14 @@
         inicia(p, {QStringLiteral("--models"), QStringLiteral("RVA")});
         QTRY_VERIFY_WITH_TIMEOUT(tamanho() > 0, 15000);
         p.closeReadChannel(QProcess::StandardOutput);
-        const qint64 antes = tamanho();
+        const QByteArray antes = textoRegistros();
         QTest::qWait(3000);   // several cycles, each printing a line into the closed pipe
         QCOMPARE(p.state(), QProcess::Running);
-        QVERIFY(tamanho() > antes);
+        QVERIFY(tamanho() > antes.size());
         termina(p);
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
+        registrosInteiros(antes);
     }
 
     void badSecondsAreRefused_data()
